The real-frame tests check that a picture stitched while frames arrive equals the whole run's, but only by adding frames back to back and finishing. The stitcher can also work ahead or pack frames between two additions, and can run on a thread of its own. Real browser frames go through none of these in that check. I want the same pixel-for-pixel comparison, for the picture and its PNG, in these situations too, including every early stop. The PNG's size should be compared as well, and a mismatch should name the first wrong row.

StitchedWhileScrollingEqualsTheWholeRun takes the first n frames of a case, stitches them at once with stitchFrames, and then gives the same frames to a growingStitch. Its inner loop is a single line that calls growing.add(f) for each image, and growing.finish() follows directly. This covers every early stop, but it describes a scroll loop that never has a moment to spare between two frames.

The interface of growingStitch offers more than that. ahead() works on the end of the picture as if no frame were to follow, and pack() compresses frames whose rows are already placed and releases those no longer needed. Both are meant for the time between frames, and both change the stitcher's internal state before the next add(). backgroundStitch goes further: it runs the stitcher on its own thread and also packs there when no frame is waiting. The header promises the same picture however many frames had arrived when it was asked for, so a difference after any of this work would be a real defect, and this test would miss it.

Work done ahead is the most interesting case. It prepares rows that the next frame may replace, so the stitcher has to drop them at the right moment. A synthetic picture may not exercise this as well as a real page does, because fixed headers, covered rows and moving columns are what force the stitcher to revise earlier decisions. The fixtures in this test record exactly such things, so I prefer to extend this comparison over writing a separate one on generated pictures.

For growingStitch I run each prefix four times, with ahead and pack each off and on. Two nested loops over false and true are enough, and a table of named modes would add nothing. The combination with both off is today's run, so no existing coverage is lost. When both are on, ahead() comes before pack(), and both follow every add(), including the last one. The case with one frame therefore also checks that a lone frame survives being worked on ahead and packed before finish().

Take a prefix of three frames. At present the test makes three add() calls and one finish(), and compares one picture. With the new loops it makes four pictures from the same three frames. The run with both flags on calls ahead() three times and pack() three times between the first add() and finish(). All four results are compared with the one whole picture, which is still computed only once per prefix in this test.

The thread needs a test of its own, because backgroundStitch::add returns nothing and errors surface only at finish(). That test hands over the frames of each prefix as fast as it can and then finishes. How often the thread finds time to pack depends on scheduling, so the test cannot say which work happened. It can only require the right picture, and that is why the growingStitch runs with fixed calls remain necessary beside it.

Both tests need the same verdict on a finished result, so the comparison moves into two helpers. One compares two pictures, and the other checks a Result<capturedPicture> by comparing its image and then the picture decoded from its PNG. The present code holds the decoded PNG to the whole picture with one memcmp over c.width times the height of the whole, and never compares the decoded size. The shared helper requires equal width and height first and then compares every byte of each row, alpha included, so no part of the old check is loosened.

The failure output improves as well. Suppose rows 40 and 41 of the picture differ. Today the check on the image reports only that wrongRows is 2 and not 0, and a fault in the PNG shows up only as a nonzero memcmp result. With the helper both report the number of wrong rows and "first at row 40", and a trace tells the picture from its PNG. That row is where someone would start looking for a bad seam.

An ASSERT inside a helper leaves only the helper, whereas the present assertions end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing result or a wrong size still stops the test, while differing rows remain non-fatal, as they are now. The helpers name Result and capturedPicture, so I include core/error.h and core/image/picture.h directly and do not depend on other headers to bring them in.

The cost is time. A case with ten frames now makes 55 add() calls to growingStitch across its prefixes. That becomes 220, plus 55 frames handed to backgroundStitch, and the thread test computes the whole pictures again. Testing only full runs would be cheaper, but an early stop is exactly when work done ahead gets used, so I keep every prefix. Whether the longer running time matters for the suite still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/fs/read_file.h"
+#include "core/image/picture.h"
 #include "core/image/png.h"
 #include "core/longshot/growing_stitch.h"
 #include "core/longshot/stitch.h"
@@ -122,6 +124,33 @@
   return dirs;
 }
 
+// Holds `got` to `want`: the same size and the same bytes in every row, alpha included.
+void expectPixels(const RgbaImage& got, const RgbaImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int wrongRows = 0, firstWrong = -1;
+  for (int y = 0; y < want.height(); ++y)
+    if (std::memcmp(got.row(y), want.row(y), std::size_t(want.width()) * 4) != 0) {
+      ++wrongRows;
+      if (firstWrong < 0) firstWrong = y;
+    }
+  EXPECT_EQ(wrongRows, 0) << "first at row " << firstWrong;
+}
+
+// Holds what was made while the frames came, the picture and its PNG, to the whole run's picture.
+void expectWholeRun(const Result<capturedPicture>& made, const RgbaImage& whole) {
+  ASSERT_TRUE(made) << made.error().text();
+  {
+    SCOPED_TRACE("the picture");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(made->image, whole));
+  }
+  SCOPED_TRACE("its PNG");
+  ASSERT_NE(made->png, nullptr);
+  auto decoded = decodePng(made->png->joined());
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  expectPixels(*decoded, whole);
+}
+
 TEST(RealFrames, EveryCaseStitchesToItsPageExactly) {
   const auto dirs = caseFolders();
   ASSERT_FALSE(dirs.empty()) << "no cases in " << REAL_FRAMES_DIR;
@@ -154,7 +183,7 @@
 }
 
 // The picture stitched while the frames arrive is the whole run's, also for every run the
-// user stops early.
+// user stops early, and whether or not the stitcher works ahead or packs between frames.
 TEST(RealFrames, StitchedWhileScrollingEqualsTheWholeRun) {
   for (const fs::path& dir : caseFolders()) {
     const Case c = load(dir);
@@ -166,18 +195,36 @@
       for (std::size_t k = 0; k < n; ++k) images.push_back(c.frames[k].image);
       auto whole = stitchFrames(images);
       ASSERT_TRUE(whole);
-      growingStitch growing(static_cast<int>(n));
-      for (const RgbaImage& f : images) ASSERT_TRUE(growing.add(f));
-      auto grown = growing.finish();
-      ASSERT_TRUE(grown) << grown.error().text();
-      ASSERT_EQ(grown->image.height(), whole->height());
-      int wrongRows = 0;
-      for (int y = 0; y < whole->height(); ++y)
-        wrongRows += std::memcmp(grown->image.row(y), whole->row(y), std::size_t(c.width) * 4) != 0;
-      EXPECT_EQ(wrongRows, 0);
-      auto decoded = decodePng(grown->png->joined());
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(std::memcmp(decoded->row(0), whole->row(0), std::size_t(c.width) * 4 * whole->height()), 0);
+      for (const bool ahead : {false, true})
+        for (const bool pack : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "after each frame: ahead " << ahead << ", pack " << pack);
+          growingStitch growing(static_cast<int>(n));
+          for (const RgbaImage& f : images) {
+            ASSERT_TRUE(growing.add(f));
+            if (ahead) growing.ahead();
+            if (pack) growing.pack();
+          }
+          ASSERT_NO_FATAL_FAILURE(expectWholeRun(growing.finish(), *whole));
+        }
+    }
+  }
+}
+
+// The same with the stitcher on a thread of its own, the frames handed over without a wait.
+TEST(RealFrames, StitchedOnItsOwnThreadEqualsTheWholeRun) {
+  for (const fs::path& dir : caseFolders()) {
+    const Case c = load(dir);
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.frames.empty());
+    std::vector<RgbaImage> images;
+    for (const Frame& f : c.frames) {
+      images.push_back(f.image);
+      SCOPED_TRACE(::testing::Message() << "stopped after " << images.size() << " frames");
+      auto whole = stitchFrames(images);
+      ASSERT_TRUE(whole);
+      backgroundStitch background(static_cast<int>(images.size()));
+      for (const RgbaImage& image : images) background.add(image);
+      ASSERT_NO_FATAL_FAILURE(expectWholeRun(background.finish(), *whole));
     }
   }
 }
